The library's shut-down asks background jobs to stop and then waits for them, but the `DetachedThreads` tests only cover the waiting. Nothing checks that a stop request is seen until it is cleared, that jobs polling for it end, that a job ignoring it is still counted and waited for, or that a job started by another job is waited for too. Please cover these cases. The running count and the stop request are process-wide, so each `DetachedThreads` case should also verify that it starts and ends with no job running, and leave no stop request behind.

The tests bring in `running_detached`, `start_detached` and `wait_detached`, which is the counting half of the interface. The other half is `request_stop`, `stop_requested` and `clear_stop`. The header describes how they fit together: shut-down asks every job to stop before it waits, and a job reads `stop_requested()` between its steps and returns. If `request_stop()` turned into a no-op, the `DetachedThreads` tests would still pass, although a real shut-down would then wait out its limit on jobs that never learn they should end.

The first thing to settle is isolation. The running count and the stop request both belong to the process, not to a test. A case that requests a stop and then fails on an `ASSERT_TRUE` returns early, so a `clear_stop()` at the end of its body would never run. I therefore want the cleanup in a fixture, whose `TearDown` runs even after a fatal failure in the body.

The fixture takes the suite's existing name, `DetachedThreads`, so the current cases keep their full names and any filter on those names still works. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the three present cases have to become `TEST_F` together. That suits them anyway, since each of them waits for the process-wide count to drain.

`SetUp` waits up to 5 seconds for an empty count, and then clears any stop request. `TearDown` does what a shut-down does: it requests a stop, waits up to 5 seconds, and then clears the request. Requesting the stop there matters for the new cases, because their jobs may loop until a stop arrives. If the second of three such jobs failed to start, the first one would otherwise run until the process exits and upset the count for the next case.

With an empty count guaranteed at the start, the first case can say more. It starts four jobs and checks today only that `running_detached()` is at least 1. If the function returned 7 at that point, the present check would accept it. An upper bound of 4 next to it rejects 7 and still accepts any value from 1 to 4. I don't want an exact 4 there, because each job sleeps for only 50 ms and a slow machine may see some of them finish before the count is read.

The flag gets a small case of its own: not requested at the start, requested after `request_stop()`, not requested again after `clear_stop()`. It needs no threads, so a failure there points straight at the flag, while a failure in the threaded cases could also come from the counting.

The main case starts three jobs that sleep in 1 ms steps until `stop_requested()` returns true, and then increment a counter. Before the stop, a 20 ms wait must return false, the count must be exactly 3 and the counter must be 0. An exact count is safe here, because none of these jobs can end on its own. After `request_stop()`, the 5 second wait must return true and the counter must be 3. With a `request_stop()` that does nothing, that wait would return false and the counter would stay at 0.

The opposite case matters as well: a stop is a request, and must not make the library forget a job that is still running. One job loops on a `release` flag and never looks at the stop. After `request_stop()`, a 20 ms wait must still return false with a count of 1, and only once `release` is set may the wait succeed. I prefer the flag to a fixed sleep such as the 400 ms one in the existing bounded-wait case, because the result then does not depend on how quickly the test thread is scheduled.

The last case has one job start another and then end, while the inner job runs until the stop. A 20 ms wait must return false whichever of the two is running at that moment, and after the stop both must have ended, so the counter reads 2. This pins down that the wait covers jobs started from a job, with no gap between the outer one ending and the inner one being counted. The case doesn't check for an exact count before the stop, because the outer job may or may not have finished by then.

The counters and the `release` flag in the new cases live in a `shared_ptr` that the jobs capture by value. These jobs can outlive the test body when an assertion returns early, and a capture by reference would then leave them writing to a dead stack frame before `TearDown` has stopped them. `<memory>` is already included, so no new header is needed.

I leave out one question: whether a job may still be started once a stop is requested. The header says only that `start_detached` returns false when the thread cannot start, so a dedicated test would mostly be fixing a policy that nobody has written down. The polling loop becomes a small free function, because both the three-job case and the nested case use it.

@@ -15,11 +15,29 @@
 #include "os/threads.h"
 
 using namespace std::chrono_literals;
+using tarsel::os::clear_stop;
+using tarsel::os::request_stop;
 using tarsel::os::running_detached;
 using tarsel::os::start_detached;
+using tarsel::os::stop_requested;
 using tarsel::os::wait_detached;
 
-TEST(DetachedThreads, CountedUntilTheyEndAndWaitedFor) {
+// Each case is checked to start and end with no job running, and leaves no stop request
+// behind: both are state of the whole process, shared with the cases that come after.
+class DetachedThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(wait_detached(5s));
+        clear_stop();
+    }
+    void TearDown() override {
+        request_stop();
+        EXPECT_TRUE(wait_detached(5s));
+        clear_stop();
+    }
+};
+
+TEST_F(DetachedThreads, CountedUntilTheyEndAndWaitedFor) {
     std::atomic<int> done{0};
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(start_detached([&] {
@@ -27,17 +45,58 @@
             ++done;
         }));
     EXPECT_GE(running_detached(), 1u);
+    EXPECT_LE(running_detached(), 4u);
     EXPECT_TRUE(wait_detached(5s));
     EXPECT_EQ(done.load(), 4);
     EXPECT_EQ(running_detached(), 0u);
 }
 
-TEST(DetachedThreads, WaitIsBoundedAndAThrowingJobStillCounts) {
+TEST_F(DetachedThreads, StopStaysRequestedUntilCleared) {
+    EXPECT_FALSE(stop_requested());
+    request_stop();
+    EXPECT_TRUE(stop_requested());
+    clear_stop();
+    EXPECT_FALSE(stop_requested());
+}
+
+TEST_F(DetachedThreads, WaitIsBoundedAndAThrowingJobStillCounts) {
     ASSERT_TRUE(start_detached([] { std::this_thread::sleep_for(400ms); }));
     ASSERT_TRUE(start_detached([] { throw 1; }));
     EXPECT_FALSE(wait_detached(20ms));
     EXPECT_TRUE(wait_detached(5s));
     EXPECT_EQ(running_detached(), 0u);
+}
+
+// A job of short steps that reads the stop request between them.
+void run_until_stopped() {
+    while (!stop_requested()) std::this_thread::sleep_for(1ms);
+}
+
+TEST_F(DetachedThreads, StopEndsTheJobsThatPollForIt) {
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(start_detached([ended] {
+            run_until_stopped();
+            ++*ended;
+        }));
+    EXPECT_FALSE(wait_detached(20ms));
+    EXPECT_EQ(running_detached(), 3u);
+    EXPECT_EQ(ended->load(), 0);
+    request_stop();
+    EXPECT_TRUE(wait_detached(5s));
+    EXPECT_EQ(ended->load(), 3);
+}
+
+TEST_F(DetachedThreads, JobThatIgnoresTheStopIsStillCounted) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(start_detached([release] {
+        while (!release->load()) std::this_thread::sleep_for(1ms);
+    }));
+    request_stop();
+    EXPECT_FALSE(wait_detached(20ms));
+    EXPECT_EQ(running_detached(), 1u);
+    *release = true;
+    EXPECT_TRUE(wait_detached(5s));
 }
 
 // The stack of the calling thread: its whole reservation, which is what bounds its depth.
@@ -56,11 +115,26 @@
 #endif
 }
 
-TEST(DetachedThreads, GetsTheStackSizeAskedFor) {
+TEST_F(DetachedThreads, GetsTheStackSizeAskedFor) {
     std::atomic<std::size_t> size{0};
     ASSERT_TRUE(start_detached([&] { size = own_stack_size(); }, 32u << 20));
     ASSERT_TRUE(wait_detached(5s));
     EXPECT_GE(size.load(), 32u << 20);
+}
+
+TEST_F(DetachedThreads, JobStartedByAJobIsWaitedForToo) {
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    ASSERT_TRUE(start_detached([ended] {
+        EXPECT_TRUE(start_detached([ended] {
+            run_until_stopped();
+            ++*ended;
+        }));
+        ++*ended;
+    }));
+    EXPECT_FALSE(wait_detached(20ms));
+    request_stop();
+    EXPECT_TRUE(wait_detached(5s));
+    EXPECT_EQ(ended->load(), 2);
 }
 
 // Two threads hand a counter back and forth, each asleep until the other's change: every
